Make failing string tests say which case failed. Several table-driven tests in the WString and AString suite print a row number that does not belong to the failing row: the first failure always reports row 0, wherever it sits in the table. The loop over the empty strings does not say which string broke, and the insert cases can print the same label for different inputs. A failure should lead straight to the case that caused it, because these tables hold many odd edge results. All existing expectations must stay as they are.

The tests for extraction, trimming, wide case conversion, wide formatting and number formatting share one pattern. Each builds an array of results, sets `int row = 0`, and loops with `EXPECT_EQ(c.got, c.expected) << "row " << row++`. The intent is clear: when a comparison fails, the message should give the index of the failing entry. The comparisons themselves are sound, but the index is wrong in almost every case where it would be needed.

The cause is how GoogleTest builds its assertions. `EXPECT_EQ` expands to a conditional whose failure branch receives the streamed message, so whatever follows `<<` is evaluated only when the check fails. Passing entries therefore never execute `row++`. The variable counts failures, not entries, and it is still 0 when the first failure is printed.

A concrete example is the third entry of the extraction table, `s.Mid(5, 1)` with the expected text `L""`. Its index is 2. If it alone went wrong, the two entries before it would pass without touching `row`, and the message would say "row 0". That points at `s.Mid(1, 100)`, which is fine. If the last entry, `WString(L"abc").Right(10)`, failed as well, it would be reported as "row 1".

The rest of the failure text does not make up for this. GoogleTest prints the source text of both operands, but inside the loop those are only `c.got` and `c.expected`, and the reported line is the line of the loop. The actual value remains, but the expected side is printed only as an address, and several entries expect the same text: `L""` appears repeatedly in the extraction table, and so does `L"abcde"`. A reader would have to work out the failing call from the actual value.

The smallest repair is to move the increment out of the message. That would make the number correct, but I do not think it is enough for the larger tables. Someone would still have to count through more than twenty entries to find, say, index 14, and inserting an entry would shift every later number. The table adds little here, because each entry already contains the finished call and its expected result.

So in four of the tests I write every entry as its own `EXPECT_EQ`. With `EXPECT_EQ(s.Mid(5, 1), L"");`, a failure reports that exact line and prints `s.Mid(5, 1)` as the operand. Nothing needs counting, and there is no label to maintain. Because these are `EXPECT` checks rather than `ASSERT` checks, a failure still lets the remaining ones run, just as the loop did.

The change of form must not change what is checked. Every call keeps its arguments and its expected literal, and the comments on the odd results stay next to them, such as the one explaining that `s.Mid(-10, 3)` takes the rest of the text. The expected side changes from a `const wchar_t*` member to a wide literal, which decays to the same pointer type for `operator==`. The neighbouring checks already compare against string literals directly.

There is a small difference in evaluation order. Today all results of a table are constructed before the first comparison, and afterwards each call is compared immediately. That is harmless for these four tests. The extraction calls read from a `const WString` or, in the last entry, from a temporary, the trim calls work on temporaries, and `Format`, `FormatDouble` and `FormatFixedPoint` are static functions that return new strings. No entry relies on the effect of another.

The wide case conversion test is different, and I keep its array. Its results are computed first, then `std::setlocale(LC_CTYPE, before.c_str())` restores the locale, and only then are they compared. Direct checks would either run the comparisons before the locale is restored or need a named variable for each result. Here I only step `row` in its own statement after the check. If the entry for `L"Az@[`{"`, which is the last one, failed, the message would give its real index instead of 0. I add a short comment there, because moving the increment back into the message looks like a harmless simplification.

The loop over the empty strings has a related problem: it prints no label at all. It goes through pointers to `a` through `g` and makes three checks on each. If `f.GetBuffer()` were not the shared buffer, the message would show two addresses and the expression `s->GetBuffer()`, without saying that `f` is the string concerned. Each variable is made empty in a different way, so which one failed is the most useful fact in the report. I pair each pointer with its variable's letter and stream that letter from all three checks.

The insert test does have a label, made of `c.position` and `c.count`, but the call also takes `c.chars`, which the label omits. Inserting `L"xy"` at 1 with count -1 and inserting `L""` at 1 with count -1 both print "1,-1". For the result code this matters, since the code does not reveal which text was used. The following check on `s` already prints the resulting text as one of its operands, so it can stay as it is.

For that result check I add `WString(c.expected)` to the label. The same two inputs then print "1,-1,axybc" and "1,-1,abc". I prefer this to streaming `c.chars`, because the comment there says that a null source is one of the cases, and streaming it would print only "(null)" in the label. The expected text is always present, and `StringT` has a stream operator that writes UTF-8.

I considered one shared helper that walks a table and prints a correct index. It would remove the repeated loop, but failures would then be reported at a line inside the helper, even further from the entry than today. `SCOPED_TRACE` has a similar weakness in a loop, because it still needs a correct label. Plain checks need neither, and the suite already uses them for single cases.

No new test is needed, since the improvement shows only when a check fails. What has to be pinned down is that every expectation survives: the extraction entries down to `INT_MIN`, the trims that leave or empty an all-blank text, the formats with `%S` and `%hs`, and the fixed-point results such as `L"-21474836.48"`. A reviewer can compare them call by call. To see the new messages, it is enough to alter one expected literal temporarily and confirm that the report names that very line.

@@ -41,10 +41,14 @@
     WString g("");
     // Every way of making a string empty must end on the one shared buffer, not on a private empty
     // allocation.
-    for (const WString* s : {&a, &b, &c, &d, &e, &f, &g}) {
-        EXPECT_EQ(s->GetLength(), 0);
-        EXPECT_TRUE(s->IsEmpty());
-        EXPECT_EQ(s->GetBuffer(), SharedEmpty());
+    // The letter is the variable's name, so a failure tells which way of emptying broke.
+    const std::pair<char, const WString*> empties[] = {
+        {'a', &a}, {'b', &b}, {'c', &c}, {'d', &d}, {'e', &e}, {'f', &f}, {'g', &g},
+    };
+    for (const auto& [name, s] : empties) {
+        EXPECT_EQ(s->GetLength(), 0) << name;
+        EXPECT_TRUE(s->IsEmpty()) << name;
+        EXPECT_EQ(s->GetBuffer(), SharedEmpty()) << name;
     }
     // Narrow strings have a shared empty buffer of their own.
     EXPECT_EQ(AString().GetBuffer(), AString("").GetBuffer());
@@ -292,7 +296,9 @@
         // Positions from 0 up to the length are accepted. A count of -1, kWholeText or one beyond
         // the text takes all of it. A null source with a nonzero count is refused, and every
         // refusal leaves "abc" unchanged.
-        EXPECT_EQ(s.Insert(c.position, c.chars, c.count), c.result) << c.position << "," << c.count;
+        // Rows can share a position and count, so the label names the expected text too.
+        EXPECT_EQ(s.Insert(c.position, c.chars, c.count), c.result)
+            << c.position << "," << c.count << "," << WString(c.expected);
         EXPECT_EQ(s, c.expected) << c.position << "," << c.count;
     }
     WString s(L"abc");
@@ -335,60 +341,44 @@
 TEST(StringT, MidLeftRightMidToEnd)
 {
     const WString s(L"abcde");
-    struct Case {
-        WString got;
-        const wchar_t* expected;
-    } cases[] = {
-        {s.Mid(1, 100), L"bcde"},
-        {s.Mid(-3, 2), L"cd"},  // a negative start counts from the end
-        {s.Mid(5, 1), L""},
-        {s.Mid(1, 0), L""},
-        {s.Mid(2, -1), L"cde"},  // a negative count takes the rest
-        {s.Mid(-7, 4), L"ab"},   // two of the four lie before the text
-        {s.Mid(-7, 2), L""},
-        {s.Mid(-10, 3), L"abcde"},  // count 3 - 5 falls below zero: the rest
-        {s.Mid(-10, -1), L"abcde"},
-        {s.Mid(INT_MIN, INT_MAX), L"abcd"},  // the window ends at 4
-        {s.Left(2), L"ab"},
-        {s.Left(9), L"abcde"},
-        {s.Left(0), L""},
-        {s.Right(2), L"de"},
-        {s.Right(9), L"abcde"},
-        {s.Right(0), L""},
-        {s.Right(INT_MIN), L""},
-        {s.MidToEnd(3), L"de"},
-        {s.MidToEnd(-2), L"de"},
-        {s.MidToEnd(5), L""},
-        {s.MidToEnd(INT_MIN), L"abcde"},
-        {WString(L"abc").Right(10), L"abc"},
-    };
-    int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << "row " << row++;
+    EXPECT_EQ(s.Mid(1, 100), L"bcde");
+    EXPECT_EQ(s.Mid(-3, 2), L"cd");  // a negative start counts from the end
+    EXPECT_EQ(s.Mid(5, 1), L"");
+    EXPECT_EQ(s.Mid(1, 0), L"");
+    EXPECT_EQ(s.Mid(2, -1), L"cde");  // a negative count takes the rest
+    EXPECT_EQ(s.Mid(-7, 4), L"ab");   // two of the four lie before the text
+    EXPECT_EQ(s.Mid(-7, 2), L"");
+    EXPECT_EQ(s.Mid(-10, 3), L"abcde");  // count 3 - 5 falls below zero: the rest
+    EXPECT_EQ(s.Mid(-10, -1), L"abcde");
+    EXPECT_EQ(s.Mid(INT_MIN, INT_MAX), L"abcd");  // the window ends at 4
+    EXPECT_EQ(s.Left(2), L"ab");
+    EXPECT_EQ(s.Left(9), L"abcde");
+    EXPECT_EQ(s.Left(0), L"");
+    EXPECT_EQ(s.Right(2), L"de");
+    EXPECT_EQ(s.Right(9), L"abcde");
+    EXPECT_EQ(s.Right(0), L"");
+    EXPECT_EQ(s.Right(INT_MIN), L"");
+    EXPECT_EQ(s.MidToEnd(3), L"de");
+    EXPECT_EQ(s.MidToEnd(-2), L"de");
+    EXPECT_EQ(s.MidToEnd(5), L"");
+    EXPECT_EQ(s.MidToEnd(INT_MIN), L"abcde");
+    EXPECT_EQ(WString(L"abc").Right(10), L"abc");
     // A window that covers the whole text gives back the same buffer.
     EXPECT_EQ(s.Mid(0, 5).GetBuffer(), s.GetBuffer());  // the whole text is shared, not copied
 }
 
 TEST(StringT, TrimsKeepTheirQuirks)
 {
-    struct Case {
-        WString got;
-        const wchar_t* expected;
-    } cases[] = {
-        {WString(L" \t\r\na\n\r\t ").Trim(), L"a"},
-        {WString(L"   ").Trim(), L""},
-        {WString(L"   ").TrimLeft(), L"   "},  // only trimmed characters: unchanged
-        {WString(L"   ").TrimRight(), L""},
-        {WString(L"  a b  ").TrimLeft(), L"a b  "},
-        {WString(L"  a b  ").TrimRight(), L"  a b"},
-        {WString(L"xyxaby").TrimLeft(L"xy"), L"aby"},
-        {WString(L"xyxaby").TrimRight(L"xy"), L"xyxab"},
-        {WString(L"abc").TrimLeft(L""), L"abc"},
-        {WString().Trim(), L""},
-    };
-    int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << "row " << row++;
+    EXPECT_EQ(WString(L" \t\r\na\n\r\t ").Trim(), L"a");
+    EXPECT_EQ(WString(L"   ").Trim(), L"");
+    EXPECT_EQ(WString(L"   ").TrimLeft(), L"   ");  // only trimmed characters: unchanged
+    EXPECT_EQ(WString(L"   ").TrimRight(), L"");
+    EXPECT_EQ(WString(L"  a b  ").TrimLeft(), L"a b  ");
+    EXPECT_EQ(WString(L"  a b  ").TrimRight(), L"  a b");
+    EXPECT_EQ(WString(L"xyxaby").TrimLeft(L"xy"), L"aby");
+    EXPECT_EQ(WString(L"xyxaby").TrimRight(L"xy"), L"xyxab");
+    EXPECT_EQ(WString(L"abc").TrimLeft(L""), L"abc");
+    EXPECT_EQ(WString().Trim(), L"");
     EXPECT_EQ(AString(" \tz\n").Trim(), "z");
 }
 
@@ -427,8 +417,11 @@
     };
     std::setlocale(LC_CTYPE, before.c_str());
     int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << "row " << row++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << "row " << row;
+        // Stepped here because the message above is evaluated only when the check fails.
+        ++row;
+    }
 }
 
 TEST(StringT, SplitCases)
@@ -589,27 +582,19 @@
 
 TEST(StringT, WideFormatsTakeWideStrings)
 {
-    struct Case {
-        WString got;
-        const wchar_t* expected;
-    } cases[] = {
-        {WString::Format(L"%s", L"wide"), L"wide"},
-        {WString::Format(L"v%s.%s", L"1.0", L"9"), L"v1.0.9"},
-        {WString::Format(L"%S|%hs", "narrow", "n"), L"narrow|n"},
-        {WString::Format(L"%ls|%ws", L"l", L"w"), L"l|w"},
-        {WString::Format(L"%c%C", L'\u00e9', 'x'), L"\u00e9x"},
-        {WString::Format(L"[%-4s][%4s]", L"ab", L"cd"), L"[ab  ][  cd]"},
-        {WString::Format(L"item%d", 7), L"item7"},
-        {WString::Format(L"%0.0f", 2.0), L"2"},
-        {WString::Format(L"%d%%", 50), L"50%"},
-        {WString::Format(L"%5.1f|%lld|%x", 3.14159, 1LL << 40, 255), L"  3.1|1099511627776|ff"},
-        {WString::Format(L"%*d", 4, 7), L"   7"},
-        {WString::Format(L""), L""},
-        {WString::Format(L"[%S|%d]", "caf\xC3\xA9", 5), L"[caf\u00e9|5]"},  // 8-bit text is UTF-8
-    };
-    int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << "row " << row++;
+    EXPECT_EQ(WString::Format(L"%s", L"wide"), L"wide");
+    EXPECT_EQ(WString::Format(L"v%s.%s", L"1.0", L"9"), L"v1.0.9");
+    EXPECT_EQ(WString::Format(L"%S|%hs", "narrow", "n"), L"narrow|n");
+    EXPECT_EQ(WString::Format(L"%ls|%ws", L"l", L"w"), L"l|w");
+    EXPECT_EQ(WString::Format(L"%c%C", L'\u00e9', 'x'), L"\u00e9x");
+    EXPECT_EQ(WString::Format(L"[%-4s][%4s]", L"ab", L"cd"), L"[ab  ][  cd]");
+    EXPECT_EQ(WString::Format(L"item%d", 7), L"item7");
+    EXPECT_EQ(WString::Format(L"%0.0f", 2.0), L"2");
+    EXPECT_EQ(WString::Format(L"%d%%", 50), L"50%");
+    EXPECT_EQ(WString::Format(L"%5.1f|%lld|%x", 3.14159, 1LL << 40, 255), L"  3.1|1099511627776|ff");
+    EXPECT_EQ(WString::Format(L"%*d", 4, 7), L"   7");
+    EXPECT_EQ(WString::Format(L""), L"");
+    EXPECT_EQ(WString::Format(L"[%S|%d]", "caf\xC3\xA9", 5), L"[caf\u00e9|5]");  // 8-bit text is UTF-8
     EXPECT_EQ(AString::Format("%s=%d", "k", 3), "k=3");
     EXPECT_EQ(AString::Format("[%ls|%d]", L"caf\u00e9", 5), "[caf\xC3\xA9|5]");
 
@@ -641,25 +626,17 @@
 
 TEST(StringT, FormatDoubleAndFixedPoint)
 {
-    struct Case {
-        WString got;
-        const wchar_t* expected;
-    } cases[] = {
-        {WString::FormatDouble(1.5, 2), L"1.50"},
-        {WString::FormatDouble(1.5, -1), L"1.500000"},  // "%lf" keeps six decimals
-        {WString::FormatDouble(-3.14159, 3), L"-3.142"},
-        {WString::FormatDouble(7.0, 0), L"7"},
-        {WString::FormatFixedPoint(5, 2), L".05"},
-        {WString::FormatFixedPoint(12345, 2), L"123.45"},
-        {WString::FormatFixedPoint(123, 3), L".123"},
-        {WString::FormatFixedPoint(5, 0), L"5"},
-        {WString::FormatFixedPoint(-7, -1), L"-7"},
-        {WString::FormatFixedPoint(-5, 2), L"-.05"},
-        {WString::FormatFixedPoint(INT_MIN, 2), L"-21474836.48"},
-    };
-    int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << "row " << row++;
+    EXPECT_EQ(WString::FormatDouble(1.5, 2), L"1.50");
+    EXPECT_EQ(WString::FormatDouble(1.5, -1), L"1.500000");  // "%lf" keeps six decimals
+    EXPECT_EQ(WString::FormatDouble(-3.14159, 3), L"-3.142");
+    EXPECT_EQ(WString::FormatDouble(7.0, 0), L"7");
+    EXPECT_EQ(WString::FormatFixedPoint(5, 2), L".05");
+    EXPECT_EQ(WString::FormatFixedPoint(12345, 2), L"123.45");
+    EXPECT_EQ(WString::FormatFixedPoint(123, 3), L".123");
+    EXPECT_EQ(WString::FormatFixedPoint(5, 0), L"5");
+    EXPECT_EQ(WString::FormatFixedPoint(-7, -1), L"-7");
+    EXPECT_EQ(WString::FormatFixedPoint(-5, 2), L"-.05");
+    EXPECT_EQ(WString::FormatFixedPoint(INT_MIN, 2), L"-21474836.48");
     EXPECT_EQ(AString::FormatDouble(0.25, 1), "0.2");
     EXPECT_EQ(AString::FormatFixedPoint(42, 1), "4.2");
 }
